The view that `keys()` returns describes itself as `dict.keys()`-like, yet it supports no set algebra. `r.keys() & {"id", "name"}` and `expected - r.keys()`, with `expected` a plain set, both raise a TypeError, so callers checking for missing or unexpected children must wrap the view in `set()` first. The keys view should support `&`, `|`, `-` and `^` with any iterable on either side, giving a plain `set`, and should offer `isdisjoint()`. An operand that cannot be iterated should still be left to its own reflected operator. The other three views stay as they are.

The keys view calls itself a `dict.keys()`-like view in its docstring, but the class that `view_class` builds for it has only a few behaviours: iteration, a length, a repr and an `in` entry. The slot array has no number slots and no method table. Python therefore finds nothing to call for `&`, `|`, `-` or `^` on the view's side, and a plain `set` on the other side declines an operand that is not a set. The result is a TypeError, although membership and iteration already work.

This matters because comparing the child names of an element with an expected set is one of the main reasons to ask for its keys at all. The names are already unique and already compared as text, so they form a set in everything but the operators. I want the view to behave as a dict's keys view does here: accept any iterable, work from either side, and return a new plain `set`.

Take a parent whose children are named `a`, `b`, `a`. Today `r.keys() & {"a", "c"}` raises a TypeError for unsupported operands, and so does `{"a", "c"} - r.keys()`. With the operators in place, the first gives `{"a"}` and the second gives `{"c"}`. `r.keys() ^ ["a", "c"]` gives `{"b", "c"}`, and `r.keys().isdisjoint(["c"])` gives `True`. The repeated `a` plays no part, because the names come from `names()`, which lists each name once.

The base of all this is a helper, `names_set`, that reads the names the way `keys_repr` does, through `parent_children` and `scan().names()`, and puts each into a new set as a str. The alternative is to call `PySet_New` on the view itself, which would go through its iterator. The child iterators keep their own copy of the element's bytes, which is wasted work when the names are only going to be copied into a set. Reading the names directly also follows the file's habit of asking the parent afresh on each call.

The operator slots need some care about operand order. A number slot in a C type receives the operands as written, so for `other - view` the view is the second argument. For `-` the order decides the answer, so I cannot assume the first argument is the view. `operand_set` settles this by looking at each operand's type: a keys view gives its names through `names_set`, and anything else goes through `PySet_New`. The class is final, so an exact type comparison with `keys_view_type()` is enough.

Once both operands are fresh sets, the left one can be updated in place and returned, because no caller has seen it. The four operators then differ only in which set method they call: `intersection_update`, `update`, `difference_update` or `symmetric_difference_update`. I make that method name a template argument, a `const char*` naming a constexpr array, so one function body serves four slots. Passing `PyNumber_And` and its siblings as template arguments would be shorter, but the address of a function imported from the interpreter's library is not a dependable constant on every platform.

Copying the right operand into a set costs something when it is large. I accept that, because it keeps both sides symmetrical, and it means that an unhashable element or a failing iterator on either side is reported before any combining starts. It also lets a keys view on the right use the same direct reading as one on the left.

Operands that cannot be iterated deserve thought. A dict's keys view simply raises for `keys & 3`. Here, an object that defines its own reflected operator gets its turn today, precisely because the view has no slot, and I do not want to take that away. So `keys_combine` returns `NotImplemented` when either operand has neither an iterator slot nor the sequence protocol. `r.keys() & 3` then remains an unsupported-operand TypeError, as now. I prefer testing the type to trying `PyObject_GetIter` and clearing a TypeError, because that would also hide a TypeError raised inside someone's `__iter__`.

One difference remains for operands that are iterable and also define a reflected operator, such as a subclass of `collections.abc.Set`. For `r.keys() & other`, that class's `__rand__` answers today, and it may build an instance of its own class. The view will now answer first, with a plain `set`. That is what a dict's keys view does with the same operand, and a fixed result type is easier to rely on, so I take it as part of the request.

`isdisjoint` is the one named method worth having beside the operators, because it answers a yes-or-no question and the set method behind it can stop at the first shared name. It builds the view's set and passes the argument to `set.isdisjoint` untouched. The format string there has to be `"(O)"` rather than `"O"`: with a bare `"O"`, `PyObject_CallMethod` unpacks a tuple argument into separate arguments, so `isdisjoint(("a", "b"))` would fail with a wrong argument count. An argument that cannot be iterated raises the set method's own TypeError.

Failures follow the file's existing convention. Each step yields an `Expected<PyRef>`, `checked` turns a null result into the interpreter's pending error, and `finish` raises it at the end. The operators go through `slot` and the method through `method`, so a C++ exception such as a failed allocation cannot cross into Python. `names_set` also finishes reading the view's names before it returns, so whatever code the other operand's iterator runs afterwards cannot disturb that loop.

In `view_class`, the `Contains` flag now stands for more than `in`, so I rename it `KeySet`. The array already relies on a trick: when the flag is false, the `in` entry has slot id 0 and ends the array there. If the operators and the method table follow that entry, the same zero cuts them off for the values, items and children views. The order of those entries becomes essential, and the comment above the array has to say so. The comments that mention only `in`, at the top of the file and beside the keys view, need to mention the set operations too.

I leave comparison alone. Adding a rich comparison slot would change what `==` means for a view and also affect its hashing, which is a separate decision from set algebra. The keys view's docstring, length and repr need no new wording either, since nothing about them is altered.

Tests should cover each operator with the view on the left and on the right, using a parent with a repeated child name, and check that the result is exactly a `set`. Subtraction needs both orders with different answers. They should also cover a list, a generator and a second keys view as operands, an unhashable element raising a TypeError, `3` staying unsupported, and a non-iterable object with `__rand__` still being consulted. For `isdisjoint`, a tuple of two names pins down the argument format. A last check should confirm that `r.values() & {"a"}` still raises a TypeError, which guards the order of the slot entries.

@@ -1,10 +1,10 @@
 /*
  * Builds the four dict-like views that keys(), values(), items() and children() return for a
  * DictElement Result. A view holds only its parent Result. view_of checks the mode once, when the
- * view is made. After that, len, `in` and repr ask result_children for the parent's children on
- * each call, and each iteration hands the parent's items to a new iterator. Each view class is
- * built once by view_class from an iterator maker, a counting rule, a repr and whether it answers
- * `in`.
+ * view is made. After that, len, `in`, repr and the set operations of the keys view ask
+ * result_children for the parent's children on each call, and each iteration hands the parent's
+ * items to a new iterator. Each view class is built once by view_class from an iterator maker, a
+ * counting rule, a repr and whether it acts as a set of keys (`in`, & | - ^ and isdisjoint).
  */
 #include "lib/result/views.hpp"
 
@@ -83,6 +83,72 @@
         std::string_view(utf8, static_cast<std::size_t>(length)));
 }
 
+// The unique names of a keys view in a new set. They are all read before this returns, so code
+// that another operand runs later cannot disturb the reading.
+Expected<PyRef> names_set(PyObject* view) {
+    auto set = checked(PyRef(PySet_New(nullptr)));
+    if (!set.ok()) return set;
+    auto children = parent_children(view);
+    if (!children.ok()) return std::move(children.error());
+    for (const std::string& name : children.value().scan().names()) {
+        auto key = checked(new_str(name));
+        if (!key.ok()) return key;
+        if (PySet_Add(set.value().get(), key.value().get()) < 0) return PendingError::fetch();
+    }
+    return set;
+}
+
+// Whether iter() has something to call on `object`: its iterator slot or the sequence protocol.
+bool is_iterable(PyObject* object) {
+    return PyType_GetSlot(Py_TYPE(object), Py_tp_iter) != nullptr ||
+           PySequence_Check(object) != 0;
+}
+
+// An operand of a set operator as a new set: a keys view's names, read without an iterator, or
+// whatever any other iterable yields.
+Expected<PyRef> operand_set(PyObject* operand) {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(operand)) == keys_view_type())
+        return names_set(operand);
+    return checked(PyRef(PySet_New(operand)));
+}
+
+// The set methods behind the operators & | - ^.
+constexpr char and_update[] = "intersection_update";
+constexpr char or_update[] = "update";
+constexpr char sub_update[] = "difference_update";
+constexpr char xor_update[] = "symmetric_difference_update";
+
+// A set operator with a keys view on either side: the operands come in the order written, so the
+// view may be `right`. The answer is always a new plain set, as for dict.keys().
+template <const char* Method>
+PyObject* keys_combine(PyObject* left, PyObject* right) {
+    // An operand that cannot be iterated may still have a reflected operator of its own.
+    if (!is_iterable(left) || !is_iterable(right)) Py_RETURN_NOTIMPLEMENTED;
+    auto result = operand_set(left);
+    if (!result.ok()) return finish(std::move(result));
+    auto other = operand_set(right);
+    if (!other.ok()) return finish(std::move(other));
+    auto done = checked(PyRef(
+        PyObject_CallMethod(result.value().get(), Method, "(O)", other.value().get())));
+    if (!done.ok()) return finish(std::move(done));
+    return finish(std::move(result));
+}
+
+// `r.keys().isdisjoint(other)`, for any iterable.
+PyObject* keys_isdisjoint(PyObject* self, PyObject* other) {
+    auto names = names_set(self);
+    if (!names.ok()) return finish(std::move(names));
+    // "(O)" and not "O", which would spread a tuple over several arguments.
+    return finish(checked(
+        PyRef(PyObject_CallMethod(names.value().get(), "isdisjoint", "(O)", other))));
+}
+
+PyMethodDef keys_methods[] = {
+    {"isdisjoint", method<keys_isdisjoint>(), METH_O,
+     "Whether the view and the given iterable have no name in common."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* keys_repr(PyObject* self) {
     auto children = parent_children(self);
     if (!children.ok()) return finish(std::move(children.error()));
@@ -109,17 +175,18 @@
 constexpr char children_shown[] = "result_children([...])";
 
 // The class of a view: final, not instantiable from Python, made on first
-// use (under the interpreter lock, see path_type). Only the keys view answers
-// `in` itself; the others leave it to iteration.
+// use (under the interpreter lock, see path_type). Only the keys view is a
+// KeySet: it answers `in` itself and has the set operations; the others leave
+// `in` to iteration.
 template <Expected<PyRef> (*Iterate)(const PyItems&), bool EveryChild, PyObject* (*Repr)(PyObject*),
-          bool Contains>
+          bool KeySet>
 PyObject* view_class(const char* name, const char* doc) {
     // Each instantiation caches its own class; a failed creation leaves it null, so the next call
     // tries again.
     static PyObject* type = nullptr;
     if (type != nullptr) return type;
-    // The `in` entry must stay last before the terminator: when Contains is false its slot id is
-    // 0, which ends the array there.
+    // The entries of a KeySet must stay last, the `in` entry first among them: when KeySet is
+    // false its slot id is 0, which ends the array there and leaves out the ones after it.
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(delete_instance<ViewObject>)},
         {Py_tp_traverse, reinterpret_cast<void*>(traverse_instance<ViewObject>)},
@@ -127,7 +194,12 @@
         {Py_tp_iter, slot<view_iter<Iterate>>()},
         {Py_sq_length, slot<view_len<EveryChild>>()},
         {Py_tp_repr, slot<Repr>()},
-        {Contains ? Py_sq_contains : 0, Contains ? slot<keys_contains>() : nullptr},
+        {KeySet ? Py_sq_contains : 0, KeySet ? slot<keys_contains>() : nullptr},
+        {Py_nb_and, slot<keys_combine<and_update>>()},
+        {Py_nb_or, slot<keys_combine<or_update>>()},
+        {Py_nb_subtract, slot<keys_combine<sub_update>>()},
+        {Py_nb_xor, slot<keys_combine<xor_update>>()},
+        {Py_tp_methods, keys_methods},
         {0, nullptr},
     };
     // Its parent Result breaks the cycles a view is part of.
@@ -157,8 +229,8 @@
 }  // namespace
 
 PyObject* keys_view_type() {
-    // false counts unique names rather than every child; only the keys view answers `in` and shows
-    // its names.
+    // false counts unique names rather than every child; only the keys view answers `in`, combines
+    // with other iterables as a set does and shows its names.
     return view_class<make_child_key_iter, false, keys_repr, true>(
         "quorbix._quorbix.ResultKeysView",
         "dict.keys()-like view over a DictElement Result. Re-iterable; each call to\n__iter__ "
